Clever addition can deal the same number on two or more tiles: both pairs can come out identical, and the single fifth number can repeat one of the paired ones. This happens most easily at level 20. Tiles are announced by number and place, so equal tiles in the start row sound alike. The five numbers of a task should all be different, with the existing ranges and pair rules unchanged.

`drawNumbers` draws a centre and a distance for each of the two pairs, then a fifth number below `level`. The only values it rejects are zeros. Nothing compares a new draw with numbers already in the array, so repeats get through. At level 20, `level / 10` is 2, so the centre is always 10 and only the distance varies between 1 and 4. The second pair therefore equals the first in one task out of four. That matters beyond variety: the tile widget builds its accessible name from the value and the place, so two equal tiles in the start row get the same name.

The smallest sound remedy is to reject a repeated draw where it arises, just as zeros are rejected now. For the pairs I check only `centre + distance`. Centres are multiples of ten and distances stay below 5, so the larger number of one pair can never equal the smaller number of another. Two larger numbers are equal only when both centre and distance match. One check thus covers both members of the second pair. The lookup can scan the whole array, because places not yet filled hold 0 and the values passed to it are never 0 once the zero checks are done.

When a pair repeats, I redraw both centre and distance rather than the distance alone. Redrawing only the distance would favour a shared centre at the higher levels, whereas rejecting the whole pair leaves all remaining pairs equally likely. Sharing a centre stays allowed, since level 20 has no other. The fifth number goes into a local variable first, so that it is not compared with itself in the array. Both loops can finish even at level 20: three distances remain for the second pair, and 15 of the values 1 to 19 remain for the single number.

Take level 20 with the draws 1, 3, 1, 3, 1, 1, 7, 4. The present code stops after five draws and returns 13, 7, 13, 7, 1. The new code discards the second 1, 3, takes 1, 1 as the pair 11 and 9, rejects 7 because it is already there, and returns 13, 7, 11, 9, 4. At level 100, the draws 4, 3, 6, 2, 37 give 43, 37, 62, 58, 37 today. With the new check the last 37 is refused, and a following 81 becomes the fifth number.

A task without a repeat consumes the same draws in the same order and gives the same numbers as before, which matters for tests that script `randomBelow`. A script that deliberately contains a repeat would now need further draws, so the existing scripts should be checked for that. New tests should pin both sequences above, including the number of draws consumed, and should check over many random tasks at level 20 that all five numbers differ.

@@ -11,26 +11,43 @@
 
 namespace cleveraddition {
 
+namespace {
+
+// Whether value is among the numbers drawn so far. Places still waiting for
+// their draw hold 0, which is never a number of the task.
+bool isDrawn(const Numbers& numbers, std::int32_t value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+} // namespace
+
 Numbers drawNumbers(std::int32_t level) {
     Numbers numbers{};
     std::int32_t centre = 0;
     std::int32_t distance = 0;
     for (int i = 0; i < 4; ++i) {
         if (i % 2 == 0) {
-            do
-                centre = randomBelow(level / 10) * 10;
-            while (centre == 0);
-            do
-                distance = randomBelow(5);
-            while (distance == 0);
+            // With distances below 5, two pairs share a number only if they
+            // are the same pair, so checking the larger number is enough.
+            do {
+                do
+                    centre = randomBelow(level / 10) * 10;
+                while (centre == 0);
+                do
+                    distance = randomBelow(5);
+                while (distance == 0);
+            } while (isDrawn(numbers, centre + distance));
             numbers[i] = centre + distance;
         } else {
             numbers[i] = centre - distance;
         }
     }
+    // The single number repeats none of the paired ones either.
+    std::int32_t single = 0;
     do
-        numbers[4] = randomBelow(level);
-    while (numbers[4] == 0);
+        single = randomBelow(level);
+    while (single == 0 || isDrawn(numbers, single));
+    numbers[4] = single;
     return numbers;
 }
 
